Text view markup has no short way to ask for several line breaks or tabs. An author who wants a gap of three lines must write "<br><br><br>", and a column further right needs a run of "<tab>" tags, which is hard to read and easy to miscount. Please accept a count in these two tags, written as "<br_3>" and "<tab_2>", in the same underscore style as "<font_size_20>". The result must equal the tag repeated that many times, up to 20. "<br>" and "<tab>" without a count, and tags with a missing or zero count, must behave as they do now.

The markup pre-pass, SeparateTags, turns marked-up text into blank-separated words before the layout sees it. It recognises exactly two tags by itself: "<br>", which becomes a blank and a newline, and "<tab>", which becomes a TAB and a blank. Both are matched as complete literals through StartsLower, including the closing '>', so anything between the name and the bracket makes the match fail. A count therefore has nowhere to go today.

Take "a<br_3>b". At the '<', the comparison with "<br>" fails on the underscore and the one with "<tab>" fails on the 'b', so the general '<' branch sets the bracket off with a blank. The '>' later gets a blank after it. The output is "a <br_3> b", so the layout receives a tag word instead of three paragraph ends. It probably ignores a word it does not know or shows it as text, but neither gives the gap that the author asked for.

The pre-pass is the right place for the count, because it already decides what "<br>" and "<tab>" mean. If a counted tag expands there to the same bytes as the repeated plain tag, the layout cannot tell the two apart and needs no knowledge of counts. With the new code "a<br_3>b" gives 'a', then a blank and a newline three times, then 'b', which is byte for byte what "a<br><br><br>b" gives. Similarly, "<TAB_2>x" gives a TAB and a blank twice, followed by 'x'. Handling the count in the layout instead would need a second path for breaks and tabs that had to stay in step with the first.

I want one reader for both spellings of both tags, so ReadCountedTag takes the opening part, "<br" or "<tab", and returns the count and the length of the whole tag. A plain tag is a count of 1, which lets the old literal comparisons go. The name is still compared through StartsLower, so upper and lower case keep working. A shared opening part is not enough for a match: after "<br" the next byte must be '>' or an underscore, so "<branch>" fails the check and falls through to the general '<' branch as before.

The result needs a clear way to say that there is no such tag here. I use a count of 0 for that, because a real match always has a count of at least 1. It also settles two odd inputs with one test: "<br_>" has no digits and "<br_0>" has a zero, and both finish the digit loop with a count of 0. They are left alone and come out set off by blanks, as they do now. Letting "<br_0>" vanish silently would be another reading, but it would hide what is more likely a typing mistake.

The count needs an upper bound, since a few digits could otherwise ask for an enormous output. I cap it at 20, which should be more than any sensible gap or row of columns needs. A larger number is lowered to the cap and the tag is still acted on, in the same spirit as markup font sizes, which the program keeps to a fixed range. So "<br_500>" gives 20 breaks. The cap is applied after every digit, so the running value never exceeds 20 and the next step never exceeds 209. However long the row of digits is, the int cannot overflow.

The remaining edge cases concern how the tag ends. If the text stops after "<br_3", the reader reaches the end of the text and reports no tag, so it never reads past the string_view. A sign, a blank or a letter in the count, as in "<br_-1>" or "<br_2x>", also means that the closing '>' is not where it must be, and the text passes through as today. Leading zeros are harmless: "<br_03>" is three breaks.

Text that goes through AddPlainText should not change, because the layout runs the pre-pass only for marked-up text. A player name containing "<br_3>" therefore still shows as typed. The fuzz harness compares the number of laid-out lines with the pieces of the separated text, and since the expansion happens inside that text, both sides of the comparison grow together.

One thing still has to be checked before this goes in: that the layout does not already give a meaning to a word such as "<tab_2>", and that no existing text relies on such a word passing through. I think both are unlikely. The comment above SeparateTags lists every rewriting that the pass does, so it has to describe the counted forms as well.

A test should pin the equivalence directly, by comparing the output for "<br_3>" with that for "<br><br><br>", and likewise for "<TAB_2>" and "<tab><tab>". It should check that "<br_20>" and "<br_500>" give the same output, and that a very long row of digits does too. Finally, "<br_0>", "<br_>", "<branch>" and an unfinished "<br_3" should keep the output they have now.

@@ -1,4 +1,6 @@
 #include "text/ascrolltext.h"
+
+#include <algorithm>
 
 AScrollText::AScrollText(const TextStyle* s, int px, int py, int w, int h, std::string_view text,
                          TextAlign alignment, bool shadow, int shadowColour)
@@ -65,6 +67,16 @@
 
 namespace {
 
+// The most breaks or tabs that one counted tag gives; a larger count is
+// lowered to this.
+constexpr int kMaxTagCount = 20;
+
+// A "<br>" or "<tab>" tag, with or without a count, found in the markup.
+struct CountedTag {
+  int count = 0;           // 0: no such tag here
+  std::size_t length = 0;  // bytes from '<' to '>'
+};
+
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Without a copy: the pre-pass asks this at every byte.
@@ -73,6 +85,26 @@
   for (std::size_t k = 0; k < tag.size(); ++k)
     if (LowerByte(text[at + k]) != tag[k]) return false;
   return true;
+}
+
+// Reads the tag at `at` that begins with `open` ("<br" or "<tab"): closed at
+// once it counts 1, with "_N" before the '>' it counts N. A missing or zero
+// count, or anything else before the '>', is no counted tag.
+CountedTag ReadCountedTag(std::string_view text, std::size_t at, std::string_view open) {
+  if (!StartsLower(text, at, open)) return {};
+  std::size_t end = at + open.size();
+  int count = 1;
+  if (end < text.size() && text[end] == '_') {
+    count = 0;
+    for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+      count = std::min(count * 10 + (text[end] - '0'), kMaxTagCount);
+  }
+  if (count == 0 || end == text.size() || text[end] != '>') return {};
+  return {count, end + 1 - at};
+}
+
+void AppendTimes(std::string& out, std::string_view piece, int count) {
+  for (int k = 0; k < count; ++k) out += piece;
 }
 
 }  // namespace
@@ -91,7 +123,10 @@
 }
 
 // One pass that gives what inserting blanks in place would: a TAB gets a
-// blank after it; "<br>" becomes " \n" and "<tab>" "\t "; a '<' gets a
+// blank after it; "<br>" becomes " \n" and "<tab>" "\t "; "<br_N>" and
+// "<tab_N>" become what N plain tags in a row would (N from 1, lowered to
+// kMaxTagCount; with no count or a zero one they are not acted on here and
+// pass like any other tag); any other '<' gets a
 // blank before it, and the byte after it passes unchecked (so of "<<" only
 // the first is set off); every '>' checked gets a blank after it.
 std::string SeparateTags(std::string_view text) {
@@ -103,12 +138,12 @@
     if (c == '\t') {
       out += "\t ";
       ++i;
-    } else if (StartsLower(text, i, "<br>")) {
-      out += " \n";
-      i += 4;
-    } else if (StartsLower(text, i, "<tab>")) {
-      out += "\t ";
-      i += 5;
+    } else if (const CountedTag br = ReadCountedTag(text, i, "<br"); br.count > 0) {
+      AppendTimes(out, " \n", br.count);
+      i += br.length;
+    } else if (const CountedTag tab = ReadCountedTag(text, i, "<tab"); tab.count > 0) {
+      AppendTimes(out, "\t ", tab.count);
+      i += tab.length;
     } else if (c == '<') {
       out += " <";
       ++i;
